The tests of player-chosen keys cover a single action, walking right on a new key. Nothing checks that jump, the two attacks, pause, sound, walking left or crouching follow the player's choice, so a mistake in any of them would go unnoticed. Please cover these actions as well: the new key acts, and the default key it replaces does nothing. For jump, cover both key slots; for the directions, also check that a controller keeps working. A test that changes the shared bindings should also not be able to leave them changed for later tests, even when it stops early.

The player can give each action of the level two keys of their own, and the level is meant to see the action's usual key whichever one is pressed. The only test that touches this feature binds `RIGHT` to `L` and checks three presses: `L` walks, the Right arrow from the keyboard does not, and the Right arrow from a controller does. Those are the right questions, but they are asked of one action out of eight.

That matters because the actions do not all work alike. A direction is a flag that follows press and release. Jump is a single action on press and has two default keys. The two attacks share a latch that opens on release. Pause and sound go through callbacks or a program-wide flag. A correct Right key therefore says little about the others, and each kind deserves its own check.

The second weakness is the clean-up. The present test calls `restoreDefaults()` as its last statement, and its own comment admits that this holds only because the loop uses `EXPECT`; an `ASSERT` would return early and leave `L` bound. One test can live with that rule, but several tests with jumps and landings cannot. The jump test needs an `ASSERT` after each landing, since the next jump proves nothing if the hero is still in the air.

So I restore the bindings in `TearDown`, next to the line that already puts `TezrinGame::mute` back. A fatal `ASSERT` leaves the test body but still runs `TearDown`, so the clean-up no longer depends on how a test ends. A local guard object in every test would also work, but it would have to be repeated, and the fixture already handles the mute flag in this way. The file comment says that tests restore these values themselves, so it has to change too.

The new cases send their keys through the stage and not through `down` and `up`. Those helpers call the handlers directly, and the translation of a player's key probably happens on the way from the stage; I do not want the tests to depend on where exactly it sits. The existing case for `L` already takes the stage route, so I know that it exercises the bindings. Two small helpers, `press` and `release`, queue the key and run one frame, with an optional mark for a controller key.

A third helper, `rebind`, binds the key and expects `bind` to succeed, printing the refusal text if it does not. The present test ignores the result of `bind`. If the key were refused, its checks would fail with a puzzling message about walking, whereas the real cause would be the refused key. I keep `L` as the new key everywhere, because the present test already relies on it being free.

For jump I go through both slots. With `L` in slot 0, Z must leave the hero on the ground, while `L` and A must both lift him. With `L` in slot 1, the roles of Z and A swap. This pins down that a slot replaces only its own key, which a test of an action with a single default key cannot show.

Here are the values for slot 0. After Z is queued and a frame has run, `isOnAir()` is expected to be false. After `L`, it is expected to be true, and after 1500 ms it must be false again before A is tried. Today no test queues any of these presses under a changed binding, so a level that went on jumping on Z would pass the whole file.

For the attacks the interesting part is the latch. I rebind stone and then fireball, and each time hold the new key while pressing the default key of the other attack. If the throw count starts at `t0`, the replaced key leaves it at `t0`, the new key makes it `t0 + 1`, and the other attack 500 ms later leaves it at `t0 + 1`, because an attack key is still held. Releasing the new key must clear `attackPressed`, and then the other attack brings the count to `t0 + 2`.

The wait of 500 ms is there for a reason. Without it, a refused throw could also come from the previous one being too recent, and the check would not prove that the latch did it. I also compare the fireball count after the new key's throw: it drops by one when the rebound action is the fireball and stays the same for the stone. This catches a key that throws the wrong thing, which the sound count alone would miss, since both throws raise it.

Pause and sound share one test, because neither has a second behaviour worth separating. The test starts with the sound on and the volume at 1, as the neighbouring test does. M must then leave the flag false, and `L` must set it and bring the volume to 0. Pause comes second because it leaves the level paused, and I do not want a later step to depend on a paused world. Space must leave `pauses` at 0 and the mode at `World::PLAY`; `L` must raise `pauses` to 1 and switch the mode to `World::PAUSE`.

The existing test grows from one direction to three. The same three presses now run for left, right and crouch, each with the getter of its own flag, so the checks on `RIGHT` stay as they were. For `LEFT`, for example, `L` must set `left()`, the keyboard's Left must not, and a controller's Left must, while every release must clear the flag again. A separate test for the two other directions would only repeat the table.

Within a loop the defaults still have to come back after each round, because the same `L` goes to the next action and a key cannot serve two actions at once. That is a different need from the clean-up in `TearDown`: here it prepares the next round, there it protects the next test. Releases also go through before each rebinding, so no key is held while its meaning changes.

I leave out what happens when a binding changes while a key is down, since nothing I rely on settles what the level should do then. The program's behaviour does not change at all; only the checks around it become wider. If one of the new expectations failed, it would point at a real difference between the player's settings and what the level does with them.

@@ -3,8 +3,10 @@
  * directly, keys queued on the stage, and the touch pad with its buttons. Results are read back
  * from the hero, the direction and attack flags, World::mode and the sound counters. The fixture
  * replaces the input's callbacks with counters, so a test sees which request a key made. Direct
- * calls act at once, but queued keys need connected listeners and a frame. The mute flag,
- * World::mode and the key bindings outlive a single call, so tests set or restore them themselves.
+ * calls act at once, but queued keys need connected listeners and a frame. Tests of the player's
+ * own key bindings queue their keys, as a real key press does. The mute flag, World::mode and the
+ * key bindings outlive a single call. The fixtures put them back after each test, and a test that
+ * needs a certain value on the way sets it itself.
  */
 #include "HeroFixture.h"
 #include "controller/TezrinGame.h"
@@ -39,11 +41,31 @@
         input->removeKeyboardListeners();
         input = nullptr;
         TezrinGame::mute = muteBefore;
+        // The bindings are shared by the whole program. Restoring them here also covers a test
+        // that an ASSERT ends early.
+        Bindings::current().restoreDefaults();
         HeroTest::TearDown();
     }
     // Calls the handler directly, so no listeners and no frame are needed.
     void down(int key) { input->keyDown(rt::KeyboardEvent(rt::ev::KEY_DOWN, key)); }
     void up(int key) { input->keyUp(rt::KeyboardEvent(rt::ev::KEY_UP, key)); }
+    // Queue the key on the stage and run a frame, so the listeners have to be connected. `pad`
+    // marks the key as coming from a controller.
+    void press(int key, bool pad = false) {
+        stage().queueKey(key, true, pad);
+        frame();
+    }
+    void release(int key, bool pad = false) {
+        stage().queueKey(key, false, pad);
+        frame();
+    }
+    using Bindings = svc::KeyBindings;
+    // A key that no action has by default.
+    static constexpr int NEW_KEY = 'L';
+    // Puts the key in the action's first or second slot (0 or 1), as the options screen does.
+    void rebind(int action, int slot, int key) {
+        EXPECT_TRUE(Bindings::current().bind(action, slot, key)) << Bindings::current().refusal(action, slot, key);
+    }
     // The count is cumulative, so tests note it first and compare against that start.
     size_t throws() const { return sound->playCount("throw"); }
 
@@ -82,6 +104,28 @@
         // prove nothing if the hero were still in the air.
         runFor(1500);
         ASSERT_FALSE(hero->isOnAir());
+    }
+}
+
+TEST_F(PlayerInputTest, ANewJumpKeyReplacesOnlyTheDefaultInItsSlot) {
+    input->addKeyboardListeners();
+    const int defaults[] = {PlayerInput::JUMP_KEY, PlayerInput::JUMP_KEY_ALT};
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        rebind(Bindings::JUMP, slot, NEW_KEY);
+        press(defaults[slot]);
+        EXPECT_FALSE(hero->isOnAir()) << "given away";
+        release(defaults[slot]);
+        for (int key : {NEW_KEY, defaults[1 - slot]}) {
+            SCOPED_TRACE(Bindings::keyName(key));
+            press(key);
+            EXPECT_TRUE(hero->isOnAir());
+            release(key);
+            // He has to land first, or the next jump would prove nothing.
+            runFor(1500);
+            ASSERT_FALSE(hero->isOnAir());
+        }
+        Bindings::current().restoreDefaults();
     }
 }
 
@@ -112,6 +156,40 @@
     }
 }
 
+TEST_F(PlayerInputTest, ANewAttackKeyThrowsAndSharesTheLatch) {
+    input->addKeyboardListeners();
+    struct Case {
+        int action, lost, other;
+        int ballsUsed;
+    };
+    const Case cases[] = {{Bindings::STONE, PlayerInput::STONE_KEY, PlayerInput::FIREBALL_KEY, 0},
+                          {Bindings::FIREBALL, PlayerInput::FIREBALL_KEY, PlayerInput::STONE_KEY, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Bindings::info(c.action).label);
+        rebind(c.action, 0, NEW_KEY);
+        const size_t t0 = throws();
+        const int balls = hero->getFireBalls();
+        press(c.lost);
+        EXPECT_EQ(throws(), t0) << "given away";
+        release(c.lost);
+        press(NEW_KEY);
+        EXPECT_EQ(throws(), t0 + 1);
+        EXPECT_EQ(hero->getFireBalls(), balls - c.ballsUsed);
+        // After this wait only the held key can refuse the other attack.
+        runFor(500);
+        press(c.other);
+        EXPECT_EQ(throws(), t0 + 1) << "the new key is still held";
+        release(NEW_KEY);
+        EXPECT_FALSE(input->attackPressed);
+        release(c.other);
+        press(c.other);
+        EXPECT_EQ(throws(), t0 + 2);
+        release(c.other);
+        runFor(500);
+        Bindings::current().restoreDefaults();
+    }
+}
+
 TEST_F(PlayerInputTest, SpacePausesAndResumesAndClosesANote) {
     down(PlayerInput::PAUSE_KEY);
     EXPECT_EQ(pauses, 1);
@@ -145,6 +223,31 @@
     down(PlayerInput::MUTE_KEY);
     EXPECT_FALSE(TezrinGame::mute);
     EXPECT_DOUBLE_EQ(R().sound().globalVolume(), 1);
+}
+
+TEST_F(PlayerInputTest, NewSoundAndPauseKeysTakeOverFromTheDefaults) {
+    input->addKeyboardListeners();
+    TezrinGame::mute = false;
+    R().sound().setGlobalVolume(1);
+    rebind(Bindings::SOUND, 0, NEW_KEY);
+    press(PlayerInput::MUTE_KEY);
+    EXPECT_FALSE(TezrinGame::mute) << "given away";
+    release(PlayerInput::MUTE_KEY);
+    press(NEW_KEY);
+    EXPECT_TRUE(TezrinGame::mute);
+    EXPECT_DOUBLE_EQ(R().sound().globalVolume(), 0);
+    release(NEW_KEY);
+    Bindings::current().restoreDefaults();
+
+    // Pause comes last, because it leaves the level paused.
+    rebind(Bindings::PAUSE, 0, NEW_KEY);
+    press(PlayerInput::PAUSE_KEY);
+    EXPECT_EQ(pauses, 0) << "given away";
+    EXPECT_EQ(World::mode, World::PLAY);
+    release(PlayerInput::PAUSE_KEY);
+    press(NEW_KEY);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(World::mode, World::PAUSE);
 }
 
 TEST_F(PlayerInputTest, DuringTheHurtPeriodPressesAreIgnoredButReleasesCount) {
@@ -288,30 +391,36 @@
 }
 
 TEST_F(PlayerInputTest, ThePlayersKeysActInTheLevelAndAControllerKeepsItsButtons) {
-    svc::KeyBindings::current().bind(svc::KeyBindings::RIGHT, 0, 'L');  // walk right on L, not Right
-    input->addKeyboardListeners();
+    input->addKeyboardListeners();
+    struct Direction {
+        int action, key;
+        bool (PlayerInput::*held)() const;
+    };
+    const Direction directions[] = {{Bindings::LEFT, PlayerInput::LEFT_KEY, &PlayerInput::left},
+                                    {Bindings::RIGHT, PlayerInput::RIGHT_KEY, &PlayerInput::right},
+                                    {Bindings::CROUCH, PlayerInput::DOWN_KEY, &PlayerInput::down}};
     struct Case {
         int key;
         bool pad;
-        bool walks;
+        bool acts;
     };
-    const Case cases[] = {
-        {'L', false, true},
-        {PlayerInput::RIGHT_KEY, false, false},  // given away
-        {PlayerInput::RIGHT_KEY, true, true},  // the d-pad's right arrives as Right
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(svc::KeyBindings::keyName(c.key) + (c.pad ? " (pad)" : ""));
-        // The third argument marks the key as coming from a controller, which is what lets Right
-        // walk although the keyboard has given it away.
-        stage().queueKey(c.key, true, c.pad);
-        frame();
-        EXPECT_EQ(input->right(), c.walks);
-        stage().queueKey(c.key, false, c.pad);
-        frame();
-        EXPECT_FALSE(input->right());
-    }
-    // The bindings are shared beyond this test. The loop uses EXPECT, so a failed case still
-    // reaches this line, whereas an ASSERT would return early and leave L bound.
-    svc::KeyBindings::current().restoreDefaults();
-}
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(Bindings::info(d.action).label);
+        rebind(d.action, 0, NEW_KEY);
+        const Case cases[] = {
+            {NEW_KEY, false, true},
+            {d.key, false, false},  // given away
+            {d.key, true, true},  // the d-pad's directions arrive as the arrow keys
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Bindings::keyName(c.key) + (c.pad ? " (pad)" : ""));
+            // The pad mark is what lets the arrow act although the keyboard has given it away.
+            press(c.key, c.pad);
+            EXPECT_EQ((input->*d.held)(), c.acts);
+            release(c.key, c.pad);
+            EXPECT_FALSE((input->*d.held)());
+        }
+        // Frees the new key for the next direction, since no key can serve two actions.
+        Bindings::current().restoreDefaults();
+    }
+}
